A background sound list gives its sounds equal chances. A world author who wants rain often and thunder rarely has to repeat the rain line, which is clumsy to keep up. Let a line end with a weight, as in "rain.wav|3", so that this sound is picked three times as often as one without a weight. Weights run from 1 to 10; a higher number counts as 10, and 0 leaves the sound out. Blanks around the name and the number are fine. Lists in use today must load as before, including names that contain "|". How often a background sound is tried stays the same.

SOLoadBackgroundList takes each line of the list as the name of one file. It copies the line into `file`, expands RU_TOKEN_WORLDDIR to the list's folder, skips the line when RUIsFileReadable says no, and otherwise appends one string to `background`. SOPlaySound then picks an index with `random() % background.size()`, so every entry has the same chance. Nothing in a line can say that one sound should be heard more often than another.

The present code does offer a workaround: a line written three times makes three entries, and that sound gets three times the chance. It works, but the author has to keep the copies in step when a file is renamed, and nobody reading the list can tell a deliberate repetition from a slip. The result is right and only the notation is missing, so I want a short way to write what repetition already does.

For the notation I choose a suffix after a vertical bar, as in "rain.wav|3". Windows does not allow that character in a file name, so an existing list is unlikely to use it there. A blank as separator would be worse, because names such as "rain 3.wav" or "storm 2" are quite normal. A separate line that sets the weight for the lines after it would make the order of lines matter, which it does not today.

On other systems a file name may contain the bar, so compatibility has to be handled and not assumed. I therefore try the whole line as a file name first, exactly as the code does now. Only when that file cannot be read do I look for a weight. Every line that gives an entry today still gives the same single entry, and the new reading applies only to lines that are skipped today.

The weight has to live somewhere between loading and picking. A second vector of weights would need a new member in the class, and the pick would need to walk running totals. Appending one copy of the path for each unit of weight needs neither: an even pick among the copies is a weighted pick among the sounds. The arithmetic in SOPlaySound stays as it is, `cursor` still holds a valid index into `background`, and `backgroundCount` still equals the number of entries, provided it grows by the weight and not by one.

Copies cost memory, so the weight needs a ceiling. I set kMostWeight to 10, which is enough to make one sound clearly dominant, and a line can then add at most ten strings of at most RU_MAX_PATH characters. The list file itself is held to kMostListFileBytes, which is 64 KB, so the total stays moderate. A higher number counts as 10 and does not cause the line to be refused, because an author who writes 25 clearly wants the sound often, and silence would be the opposite of that.

I read the number digit by digit and apply the ceiling after each digit. That way a long run of digits cannot overflow an int: the running value never exceeds 10 before the next step, so the largest intermediate value is 109. RUSafeATOI would be an existing alternative, but its declaration speaks of a leading digit or sign only, so it probably accepts "3x" as 3. I want anything except digits after the bar to mean that there is no weight, and then the line is skipped as it is today.

Take a list with the two lines "rain.wav|3" and "thunder.wav", where both wave files are readable and no file is called "rain.wav|3". At present the first line is looked up with its suffix, is not readable and is skipped. `background` holds one entry, the pick is `random() % 1`, and only thunder is ever chosen. With the change the first line yields three copies of the rain path, so `background` has four entries: indices 0 to 2 are rain and index 3 is thunder. Rain is chosen for about three picks in four.

The weight must not change how often a background sound is tried at all. That is decided by `random() % divisor == 0`, which does not look at the list's length. With a divisor of 10 the list above still tries a sound on about one step in ten, and the weights only divide those steps between rain and thunder. A pick that finds both slots taken is still dropped, whatever its weight.

Take now a single line "hail.wav|0" where no file has that full name. CutWeight returns 0, and the line is skipped, which is also what happens to it today. So 0 gives an author a way to silence one sound while keeping its line. Because 0 also stands for a line without a valid weight, the caller needs only one test for both cases. "hail.wav|25" gives ten entries, and "hail.wav|loud" gives none.

Blanks deserve a little care, since people like to line up columns. "rain.wav | 3" should work, so I trim blanks and tabs from both the name and the number once a bar has been found. A line that loads without a weight is not trimmed, because doing so could change which file an existing line names. A line that holds only "|3" has an empty name, and I return 0 for it so that no empty path goes on to the lookup.

The lookup now happens in two places, with the plain line and with the shortened one, so the copy, the token expansion and the readability check move together into a small helper, FindSound. The token then works the same in both cases, and "?TALVORWQDIR?rain.wav|3" resolves against the list's folder like any other entry. A weighted line costs two lookups instead of one, which is acceptable for a file that is read when a list is loaded. The suffix counts toward the 259 characters that kLines takes of a line, so a name close to that length leaves no room for a weight.

The callers need no change. The world host loads lists when a room is built or a target is selected, and it passes a path and a divisor as before. One thing still has to be checked outside this code: if another part of the program reads sound lists to collect the files they name, it probably treats a whole line as a file name and would miss a weighted sound.

Tests should fix the results that do not depend on chance. A list whose only line is "a.wav|3" must produce a playable background sound with divisor 1, while "a.wav|0" and "a.wav|x" must leave SOPlaySound returning 0. A real file named "b|2" must still load under its full name. For the proportion, many steps over a list with weights 3 and 1 should give a share for the heavier sound within a generous band around three quarters, because the generator is seeded from the time.

@@ -3,11 +3,15 @@
  * current and queued, each carry a path and a priority, with -1 for an empty slot. SORequestSound
  * fills them by priority, and each SOPlaySound call may add a background pick, plays current and
  * moves queued up into its place. SOInitialise leaves sound off until SOEnableSound(1).
+ * A line of the background list may give its sound a weight, which makes it come up more often
+ * than the others; how often a background sound is tried at all does not depend on the weights.
  */
 #include "corekit/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "corekit/contentbounds.h"
 #include "corekit/linereader.h"
@@ -23,6 +27,43 @@
 
 constexpr corekit::LinePolicy kLines{259, corekit::LongLine::Split};  // a longer line comes in pieces
 constexpr int kInterruptAbove = 100;
+constexpr char kWeightMark = '|';  // stands between a background sound and its weight
+constexpr int kMostWeight = 10;    // a higher weight counts as this one
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the weight off the end of a list line: "rain.wav|3" becomes "rain.wav" and gives 3. 0 for
+// a weight of 0, and, with the line left as it was, for a line without a name or a valid weight.
+int CutWeight(std::string& line) {
+  const size_t mark = line.rfind(kWeightMark);
+  if (mark == std::string::npos) return 0;
+  const std::string name = Trimmed(line.substr(0, mark));
+  const std::string digits = Trimmed(line.substr(mark + 1));
+  if (name.empty() || digits.empty()) return 0;
+  int weight = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    // Held to the bound at each digit, so that a long number cannot overflow.
+    weight = std::min(weight * 10 + (c - '0'), kMostWeight);
+  }
+  line = name;
+  return weight;
+}
+
+// Writes the path that a list entry names to file (RU_MAX_PATH + 1 characters); false when no such
+// file can be read.
+bool FindSound(char* file, const std::string& entry, const char* folder) {
+  CopyBounded(file, entry.c_str(), RU_MAX_PATH);
+  // The token stands for the list's own folder here, so entries can name files relative to the
+  // list.
+  RUSubstitute4Variable(file, RU_TOKEN_WORLDDIR, folder);
+  return RUIsFileReadable(file) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +96,12 @@
 
 int CRSound::SOIsSoundEnabled() const { return enabled; }
 
+// A line of the list names a wave file and may end with the sound's weight:
+//   thunder.wav
+//   rain.wav|3
+// Here rain is picked three times as often as thunder. A line without a weight counts as 1, a
+// weight above kMostWeight as kMostWeight, and a weight of 0 leaves the sound out. A line with
+// anything but digits after its last mark is skipped, unless the whole line names a file.
 int CRSound::SOLoadBackgroundList(const char* path, int divisor) {
   // Clearing comes first, so a load that fails at any later point leaves no background sounds from
   // the previous list.
@@ -70,13 +117,16 @@
   while (corekit::ReadTextLine(f, line, kLines)) {
     if (line.empty() || line[0] == '#' || RUIsAllSpaces(line.c_str())) continue;
     char file[RU_MAX_PATH + 1];
-    CopyBounded(file, line.c_str(), RU_MAX_PATH);
-    // The token stands for the list's own folder here, so entries can name files relative to the
-    // list.
-    RUSubstitute4Variable(file, RU_TOKEN_WORLDDIR, folder);
-    if (!RUIsFileReadable(file)) continue;
-    background.emplace_back(file);
-    ++backgroundCount;
+    int weight = 1;
+    // The whole line is tried first, so that a file with the mark in its own name is still found.
+    if (!FindSound(file, line, folder)) {
+      weight = CutWeight(line);
+      if (weight == 0 || !FindSound(file, line, folder)) continue;
+    }
+    // One copy for each unit of weight: an even pick among the copies is a weighted pick among the
+    // sounds.
+    background.insert(background.end(), static_cast<size_t>(weight), std::string(file));
+    backgroundCount += weight;
   }
   // A list that could not be read to its end (one past the bound) is refused, not taken in part.
   const bool readWhole = !std::ferror(f);
@@ -117,6 +167,7 @@
   // A divisor of 10 tries a background sound in about one step out of ten. The pick is dropped
   // when both slots are taken, and priority 0 lets any positive request displace it.
   if (!background.empty() && random() % divisor == 0) {
+    // Every entry is equally likely, and a sound has as many entries as its weight.
     int pick = static_cast<int>(random() % background.size());
     const char* path = background[pick].c_str();
     if (!current[0]) {
